When a control is given an explicit BackColor or ForeColor and later set back to a system colour, its Qt widget goes on showing the explicit colour. A panel highlighted in red for a moment stays red, although the control itself already reports the system colour again.

Going back to a system colour should return the widget to the look it had before the explicit colour. It should then follow Qt's palette again, for the background and the text independently. Widgets that only ever had system colours, and explicit colours themselves, should look as they do today.

The fault is in `applyColors`. It starts from `w->palette()`, overwrites three roles when BackColor is explicit and three others when ForeColor is explicit, and hands the result to `setPalette`. For a system colour it does nothing, on the grounds that the widget then keeps Qt's palette. That holds only as long as no explicit colour was ever applied. `w->palette()` is the widget's current palette, so it already contains whatever an earlier call wrote into it.

Take a control whose BackColor goes from 0x8000000F to 0x000000FF and back. The first value has the high bit set, so `isSystemColor` is true and the palette stays as it is. The second is plain red, so `Window`, `Base` and `Button` become red. On the third call `isSystemColor` is true again, the block is skipped, and `pal` still has red in those three roles. `setPalette` then writes the red back, and the widget no longer matches its control.

The shortest cure would be to start from an empty `QPalette` each time and set only the explicit roles. Qt resolves a role that is not set from the parent or the application, so the red would disappear. However, `applyColors` is virtual and the different kinds of peer own their widgets, so a kind may well have set palette entries of its own. An empty start would discard those even for a control that never had an explicit colour. I don't want to change the look of widgets that are right today.

Writing the current system colour into the roles through `oleToQColor` is another possibility, and it is wrong in a different way. The existing comment says that system colours are the style's own. A role filled in by hand counts as set, so it would stop following the application's palette, and its value would come from the controls' colour table instead of the style.

So I need to know what the widget had before the explicit colour arrived, and I need it only for the roles that this colour touches. The natural moment to record it is the step from a system colour to an explicit one. At that point `pal` is still what Qt and the kind of peer made of it. If one explicit colour follows another, the first record must stay, because the later palette already contains the control's own colour.

For the place to keep the record, a member of `QtPeer` would be the obvious choice, but that means altering the class declaration for something that concerns this one function. A dynamic property on the widget does the job just as well. It lives exactly as long as the palette it describes, and an absent property naturally means that no explicit colour is in force. I use one property for the back colour and one for the fore colour, because each can go explicit and return on its own.

Restoring takes some care, because `QPalette` has no call that simply unsets one role. Copying the old brush back would give the right colour at first, but the role would then count as set and ignore later palette changes. Instead I build a fresh palette and copy into it only brushes for which `isBrushSet` is true. The three roles concerned are taken from the recorded palette, and all others from the current one. A role that a kind of peer had set gets its brush back, and a role that nobody had set stays unset, so Qt fills it in again. This goes through the active, disabled and inactive groups separately, since a kind may have set them differently.

With the same sequence, the first call finds no record and leaves `pal` alone. The second records the palette and writes red into the three roles. The third finds the record, rebuilds the palette without the red, and clears the property. If ForeColor is explicit all the while, say 0x00FF0000, its three text roles are set in the current palette and are copied across, so blue text survives the return of the background. The back colour's record also contains text roles, possibly out of date, but those are never read from it.

Callers have nothing to adapt. A control with system colours only passes through without any property being created, and an explicit colour reaches the same roles with the same value as now. `setPalette` and `update` still follow in every case.

A test should open a window on a control, note its widget's `Window` colour, set an explicit BackColor, go back to the system colour, and expect the noted colour with `isBrushSet` false for that role. It should also go through two explicit colours in a row before returning, and return the background while ForeColor stays explicit. A widget with a palette entry of its own in one of these roles should get that entry back.

@@ -1,10 +1,61 @@
 #include "QtPeer.h"
+
+#include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "QtConvert.h"
 #include "QtMirror.h"
 #include "QtPeerKinds.h"
 
 namespace tavixTGCL2::qt {
+
+namespace {
+
+// The widget's properties that hold the palette it had before an explicit
+// back or fore colour went into it; absent while the colour is a system one.
+constexpr char kBeforeBack[] = "tgclPaletteBeforeBackColor";
+constexpr char kBeforeFore[] = "tgclPaletteBeforeForeColor";
+
+using Roles = std::array<QPalette::ColorRole, 3>;
+constexpr Roles kBackRoles{QPalette::Window, QPalette::Base, QPalette::Button};
+constexpr Roles kForeRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// pal with the given roles as before has them. A role that was not set
+// there is left unset, so that Qt fills it in from the parent or the
+// application again instead of keeping a copy of today's colour.
+QPalette withRolesFrom(const QPalette& before, const QPalette& pal, const Roles& roles) {
+    QPalette out;
+    for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool restored = std::find(roles.begin(), roles.end(), role) != roles.end();
+            const QPalette& from = restored ? before : pal;
+            if (from.isBrushSet(group, role)) out.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return out;
+}
+
+// Brings the roles of one of the control's colours in pal up to date: an
+// explicit colour is written into them, a system colour takes an earlier
+// explicit one out again.
+void putColor(QWidget& w, QPalette& pal, const char* key, const Roles& roles, OleColor color) {
+    const QVariant before = w.property(key);
+    if (isSystemColor(color)) {
+        if (!before.isValid()) return;
+        pal = withRolesFrom(before.value<QPalette>(), pal, roles);
+        w.setProperty(key, QVariant());
+        return;
+    }
+    if (!before.isValid()) w.setProperty(key, QVariant::fromValue(pal));
+    const QColor shown = oleToQColor(color);
+    for (auto role : roles) pal.setColor(role, shown);
+}
+
+}  // namespace
 
 QtPeer::QtPeer(QtMirror& mirror, Control& control, QWidget* widget)
     : m_mirror(mirror), m_weak(control.weak_from_this()), m_raw(&control), m_widget(widget) {
@@ -92,16 +143,11 @@
     Control* c = control();
     QWidget* w = widget();
     // System colours are the style's own: the widget keeps Qt's palette, so
-    // it looks like its neighbours. Explicit colours are the control's.
+    // it looks like its neighbours. Explicit colours are the control's, and
+    // last only until it goes back to a system colour.
     QPalette pal = w->palette();
-    if (!isSystemColor(c->BackColor())) {
-        QColor back = oleToQColor(c->BackColor());
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) pal.setColor(role, back);
-    }
-    if (!isSystemColor(c->ForeColor())) {
-        QColor fore = oleToQColor(c->ForeColor());
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) pal.setColor(role, fore);
-    }
+    putColor(*w, pal, kBeforeBack, kBackRoles, c->BackColor());
+    putColor(*w, pal, kBeforeFore, kForeRoles, c->ForeColor());
     w->setPalette(pal);
     w->update();
 }
